The lyrics panel geometry tests never ask `mostOverlapping` or `refitted` for a result directly, so a wrong screen choice could slip through, or a panel stranded when a display is unplugged. Every screen in the tables also starts at x 0 or further right, although a display left of the primary has negative coordinates. Please cover the screen choice, including even splits and frames on no screen, and refitting after the screens change. Also cover clamping and first placement on a left-hand screen. The checks must pass with the geometry code as it is.

The comment at the top of this test file lists what it checks: clamping, drag regions, placing the first frame from a stored origin, the origin text and the stored opacity. `LyricsPanelGeometry` also declares `mostOverlapping` and `refitted`, and neither is in that list. Both decide which display the panel ends up on. If either is wrong, the user sees a panel that jumps to another screen or cannot be reached.

The screen choice is exercised today, but only through `initialFrame`. The row "mostly on the second screen" starts a frame at x 1800 and expects it at x 1932, so the second screen must have won. That is one clear case, and it shows only the clamped rectangle. If it failed, the table would not say whether the choice or the clamping was at fault. A table that asks `mostOverlapping` for its index separates the two.

The second gap is in the shared screens. `kWide` starts at (0, 0) and `kRight` starts at x 1920, so neither covers negative coordinates. A display placed left of the primary one has a negative origin on the desktop, which is a common arrangement. Code that confuses a screen's right edge with its width works on a screen at the origin and breaks on one that starts at x -1280. I therefore want a third shared screen, `kLeft`, at (-1280, 0) with the same size as `kRight`.

For clamping, two rows on `kLeft` are enough. A frame at x -200 is 390 wide, so it passes the screen's right edge at x 0. The margin puts the limit at -12, and x becomes -12 minus 390, which is -402. A frame at x -1300 lies too far left and moves to -1280 plus 12, which is -1268. Together these rows pin both horizontal limits on a screen whose coordinates are negative.

The screen-choice table needs ordinary cases first. A frame at x 1600 spans 1600 to 1990, so 320 points lie on the first screen and 70 on the second, and index 0 is right. At x 1800 the split is 120 to 270, and index 1 is right. One frame lies wholly on the second screen, and another lies mostly on `kLeft`, which is third in its list. The expected index therefore takes the values 0, 1 and 2.

One row has to tell area from width. `kRight` is 1024 high and `kWide` is 1080 high, so a frame at (1800, 1000) has 120 by 80 points on the first screen and 270 by 24 on the second. Those are 9600 and 6480 square points, so the first screen wins although the second holds the wider part. I read "overlaps most" in the declaration as the larger area, which is probably how the function computes it. A comparison by width alone would fail this row.

Ties need care because the declared rule is that the earlier screen wins. At x 1725 the frame has exactly 195 points on each side of x 1920, and its full height fits both screens. I want this frame checked with the two screens in both orders, expecting index 0 each time. With one order alone, an implementation that preferred the leftmost screen would pass as well. All the values are whole numbers, so rounding cannot upset the tie.

The answer for no overlap is -1, and three inputs should give it. A frame far beyond both screens is the obvious one, and an empty screen list is another. The third is a frame from x -390 to 0 beside `kWide`, which begins at 0. The two share an edge but no area, so they do not overlap. That is the boundary where a comparison with the wrong strictness would report index 0.

In the first-frame table I want a first launch with the left screen as primary. The default inset is 24, so x is 0 minus 24 minus 390, which is -414, and y is 1024 minus 24 minus 218, which is 782. A stored origin of "{-300, 100}" belongs beside it, because it has 300 points on `kLeft` and 90 on `kWide` and should land at (-402, 100). An evenly split stored origin at x 1725 should land on the first screen, at x 1518.

The two placement functions differ when the frame is on no screen, and that difference deserves a check on each side. By its declaration, `initialFrame` falls back to the first screen in the list, whereas `refitted` falls back to the primary one. The present "display gone" row has a single screen, so it cannot show which of the two is used. With both screens listed, index 1 as primary and a stored "{5000, 2000}", the expected frame is still (1518, 850), inside `kWide`.

For refitting, consider a panel at (-402, 100) when the left display disappears. Under the present lines that input appears in no table, so any result would go unnoticed. Under the new ones, with `kWide` and `kRight` left and index 1 as primary, the panel must come out at (1932, 100), which is the left margin of `kRight`. With -1 for the primary it must come out at (12, 100) on the first screen. A frame that already lies within a screen's margin must stay where it is, even when that screen is not the primary one.

Two more refitting cases come from real display changes. A screen that drops to 1280 by 1024 while the panel is at (1000, 850) must pull the panel to (878, 794), since 1280 minus 12 minus 390 is 878 and 1024 minus 12 minus 218 is 794. A panel that was squeezed to 176 high on a very low screen must get its 218 back on `kWide`, because the frame's own size is ignored. Without any screen, no frame is returned.

I could add all of this to the first-frame table, since it already takes screens and a primary index. That table starts from stored text, though, and a refit starts from a frame that exists. Mixing them would add a column that half of the rows ignore. Separate tables keep each row to its own inputs, and they can use the same `columns`, `row` and `fetch` helpers. As in the first-frame table, an empty `QRectF` can stand for no frame.

One detail concerns types. `mostOverlapping` returns a `qsizetype`, while a bare literal in a row is an `int`, and Qt Test checks each value against its column's type. I keep the expected column as `int` and convert the result, which matches how the first-frame table holds its primary index. The opening comment also has to name the two new subjects. The expectations follow the declared behaviour, so the geometry code itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the lyrics panel geometry functions: clamping a frame into a screen's
- * margin, splitting the title strip into drag regions around the buttons, placing the first frame
- * from a stored origin, writing and reading the origin text, and limiting a stored opacity. The
+ * margin, splitting the title strip into drag regions around the buttons, picking the screen a
+ * frame overlaps most, placing the first frame from a stored origin, refitting a frame when the
+ * screens change, writing and reading the origin text, and limiting a stored opacity. The
  * expected rectangles show a 12-point screen margin, a 390 by 218 default frame and a first-launch
  * spot 24 points in from the primary screen's bottom-right corner.
  */
@@ -18,6 +19,8 @@
 const QRectF kWide(0, 0, 1920, 1080);
 // The second screen sits directly to the right of kWide and is shorter, 1024 high.
 const QRectF kRight(1920, 0, 1280, 1024);
+// A screen directly to the left of kWide has negative x coordinates; it ends at x 0.
+const QRectF kLeft(-1280, 0, 1280, 1024);
 
 } // namespace
 
@@ -45,6 +48,12 @@
         // to 300 - 24 = 276.
         row("narrow screen offset", QRectF(0, 0, 390, 218), QRectF(2000, 40, 300, 900),
             QRectF(2012, 52, 276, 218));
+        // The left screen ends at x 0, so x becomes 0 - 12 - 390 = -402.
+        row("off the right edge of the left screen", QRectF(-200, 100, 390, 218), kLeft,
+            QRectF(-402, 100, 390, 218));
+        // -1280 + 12 = -1268.
+        row("off the left edge of the left screen", QRectF(-1300, 100, 390, 218), kLeft,
+            QRectF(-1268, 100, 390, 218));
     }
     void panelLiesInsideTheScreenMargin()
     {
@@ -74,6 +83,34 @@
         QTEST(dragRegions(QRectF(0, 0, 390, 30), controls), "expected");
     }
 
+    void largestOverlapPicksTheScreen_data()
+    {
+        // expected: the index into screens, -1 for none
+        columns<QRectF, Rects, int>("frame", "screens", "expected");
+        const Rects two{kWide, kRight};
+        row("inside the second", QRectF(2000, 100, 390, 218), two, 1);
+        // 320 points of the width fall on the first screen and 70 on the second.
+        row("mostly on the first", QRectF(1600, 100, 390, 218), two, 0);
+        // 120 points fall on the first screen and 270 on the second.
+        row("mostly on the second", QRectF(1800, 100, 390, 218), two, 1);
+        // The area counts, not the width: 120 by 80 on the first screen is more than 270 by 24 on
+        // the second, which ends at y 1024.
+        row("wider part on the second", QRectF(1800, 1000, 390, 218), two, 0);
+        // 195 points fall on each screen, so the earlier one in the list wins.
+        row("even split", QRectF(1725, 100, 390, 218), two, 0);
+        row("even split, other order", QRectF(1725, 100, 390, 218), Rects{kRight, kWide}, 0);
+        row("mostly on the left", QRectF(-300, 100, 390, 218), Rects{kWide, kRight, kLeft}, 2);
+        // The frame ends at x 0, where kWide begins: a shared edge is no overlap.
+        row("only touching", QRectF(-390, 100, 390, 218), Rects{kWide}, -1);
+        row("beyond every screen", QRectF(5000, 2000, 390, 218), two, -1);
+        row("no screens", QRectF(100, 90, 390, 218), Rects{}, -1);
+    }
+    void largestOverlapPicksTheScreen()
+    {
+        auto [frame, screens] = fetch<QRectF, Rects>("frame", "screens");
+        QTEST(int(mostOverlapping(frame, screens)), "expected");
+    }
+
     // The stored text goes through the same parsing the settings file gets.
     void firstFrameComesFromTheStoredOrigin_data()
     {
@@ -83,6 +120,9 @@
         row("first launch", Rects{kWide}, 0, QVariant(), QRectF(1506, 838, 390, 218));
         // On the second screen: 1920 + 1280 - 24 - 390 = 2786 and 1024 - 24 - 218 = 782.
         row("first launch, second screen primary", two, 1, QVariant(), QRectF(2786, 782, 390, 218));
+        // On the left screen: 0 - 24 - 390 = -414.
+        row("first launch, left screen primary", Rects{kWide, kLeft}, 1, QVariant(),
+            QRectF(-414, 782, 390, 218));
         // With no primary index, the first screen in the list is used.
         row("no primary known", two, -1, QVariant(), QRectF(1506, 838, 390, 218));
         row("stored on the second screen", two, 0, QVariant("{2000, 100.5}"),
@@ -93,6 +133,14 @@
             QRectF(1932, 100, 390, 218));
         // An origin beyond every screen is clamped into kWide: 1080 - 12 - 218 = 850.
         row("display gone", Rects{kWide}, 0, QVariant("{3000, 2000}"), QRectF(1518, 850, 390, 218));
+        // The first screen in the list takes it even when another one is primary.
+        row("display gone, second screen primary", two, 1, QVariant("{5000, 2000}"),
+            QRectF(1518, 850, 390, 218));
+        // From x -300, 300 points fall on the left screen and 90 on the first.
+        row("mostly on the left screen", Rects{kWide, kLeft}, 0, QVariant("{-300, 100}"),
+            QRectF(-402, 100, 390, 218));
+        // From x 1725, 195 points fall on each screen, and the earlier one wins.
+        row("split evenly", two, 0, QVariant("{1725, 100}"), QRectF(1518, 100, 390, 218));
         // Unreadable text lands at (12, 12), not on kRight, even though kRight is listed first.
         row("garbage", Rects{kRight, kWide}, 0, QVariant("top right"), QRectF(12, 12, 390, 218));
         row("not finite", Rects{kWide}, 0, QVariant("{nan, 5}"), QRectF(12, 12, 390, 218));
@@ -111,6 +159,34 @@
         const auto frame = initialFrame(
             screens, primary, stored.isValid() ? std::optional(parseOrigin(stored)) : std::nullopt);
         QTEST(frame.value_or(QRectF()), "expected");
+    }
+
+    void frameIsRefittedWhenScreensChange_data()
+    {
+        columns<QRectF, Rects, int, QRectF>("frame", "screens", "primary", "expected");
+        const Rects two{kWide, kRight};
+        row("still fits", QRectF(100, 90, 390, 218), two, 0, QRectF(100, 90, 390, 218));
+        // A frame on a screen stays there, whichever screen is primary.
+        row("stays off the primary", QRectF(2000, 100, 390, 218), two, 0,
+            QRectF(2000, 100, 390, 218));
+        // 1280 - 12 - 390 = 878 and 1024 - 12 - 218 = 794.
+        row("screen got smaller", QRectF(1000, 850, 390, 218), Rects{QRectF(0, 0, 1280, 1024)}, 0,
+            QRectF(878, 794, 390, 218));
+        // The frame was on kLeft, which is gone. Unlike the first placement, the primary screen
+        // takes it, and the first one only when no primary is known.
+        row("display gone", QRectF(-402, 100, 390, 218), two, 1, QRectF(1932, 100, 390, 218));
+        row("display gone, no primary known", QRectF(-402, 100, 390, 218), two, -1,
+            QRectF(12, 100, 390, 218));
+        // A panel that shrank on a low screen gets its full height back.
+        row("full height again", QRectF(12, 12, 390, 176), Rects{kWide}, 0,
+            QRectF(12, 12, 390, 218));
+        // The empty QRectF stands for no frame.
+        row("no screens", QRectF(100, 90, 390, 218), Rects{}, 0, QRectF());
+    }
+    void frameIsRefittedWhenScreensChange()
+    {
+        auto [frame, screens, primary] = fetch<QRectF, Rects, int>("frame", "screens", "primary");
+        QTEST(refitted(frame, screens, primary).value_or(QRectF()), "expected");
     }
 
     void originTextRoundTrips()
